The money tests leave part of the money interface unchecked. They exercise the ParseMoney that returns only a value, but not the form that also reports tooLarge, nor IsNumberText. They compare what FormatMoney returns, but never call FormatMoneyInto, which writes into a string the caller keeps. For CheckedMoney they ask whether the sum left the range, but not what Value() gives or whether a starting amount counts. A mistake in any of these could put a wrong figure in front of a user unnoticed. Please cover them, including sums that land exactly on the Money limits.

The tests here concentrate on the short forms of the money functions. The first parse loop calls ParseMoney with the text alone, the second loop asks IsTooLargeNumberText, and the format loop compares what FormatMoney returns. core/money.h also declares a ParseMoney that takes a bool& tooLarge, an inline IsNumberText, and FormatMoneyInto, which writes into a string supplied by the caller. None of these loops calls any of them, so a fault in one of those forms passes through the loops unseen.

CheckedMoney has a similar gap. The existing test for it closes with a check of OutOfRange(), which is only half of what the class offers. The class also has an explicit constructor that takes a starting amount, and Value(), which returns the running sum. Code that totals accounts probably shows Value() once OutOfRange() is false, so the figure itself deserves a check as much as the flag does.

The parse and format tables already hold the interesting inputs, so I run the additional forms over the same rows instead of writing separate tests with their own tables. Separate tables would repeat the rows, and the copies could drift apart. With a shared table, a case added later reaches both forms at once. The cost is that each of the three loops needs a braced body, which is a small price.

In the first parse loop, each row now makes three checks. Take the row "99999999999999999999999999", whose expected value is nullopt. Under the present loop, only the one-argument ParseMoney has to refuse it. Under the new loop, IsNumberText must also return false, and ParseMoney with tooLarge must return nullopt as well. IsNumberText is defined through ParseMoney today, so its check mainly guards against someone giving it a quicker path of its own later.

The second parse loop is the right place for the flag, because its table already states which texts are too large. The row "1,,000" expects false, since a doubled comma is no number, and "922337203685477.5807" expects false, since it is exactly the maximum. Today these expectations bind IsTooLargeNumberText only. The new body holds the tooLarge argument to the same column, and where the column is true it also requires that no value comes back. IsTooLargeNumberText is probably a thin wrapper around that argument, but nothing in the loop depends on this.

I set tooLarge to false before every call. The comment in the header says what the flag distinguishes, but it does not promise that a true left from an earlier call is cleared. A test that relied on clearing would turn an unstated detail into a requirement. Starting from false checks what is documented and leaves that question open.

For FormatMoneyInto, the point that matters is the reuse of memory, so a fresh string for each row would miss the likeliest fault. I keep one string, reused, across the whole loop and give it some text before the first row. The last two rows show why this helps: the minimum formats as "-922,337,203,685,478", which is 20 characters, and the maximum as "922,337,203,685,478", which is 19. A version that overwrote characters without shortening the string would leave "922,337,203,685,4788" for the maximum. The present loop cannot catch that, because it compares only FormatMoney's return value. After the loop, I format 0 into the same string, so that the shortest text follows one of the longest.

CheckedMoney gets a test of its own, because it has no table to share. A default object must have the value 0. A sum started from "1,500,000" must hold 15000000000, and adding 25005000 and subtracting 5000 must give 15025000000 with OutOfRange() still false. If the constructor dropped its argument, the first of those values would be 0, and a check of the flag alone would not notice.

The limits need care in both directions. Starting at kMax - 1 and adding 1 lands exactly on kMax, which Money can hold, so Value() must be kMax and the flag must stay false. One more unit has to set the flag. The same holds for kMin + 1 when 1 is subtracted twice. I also subtract kMin from an empty sum, because the result lies one above kMax and subtraction can therefore leave the range at the top. I do not read Value() after the flag is set, since the header says it means nothing by then.

Little else has to change. The test now declares a std::string itself, so I include <string> directly instead of relying on core/money.h to bring it in. The opening comment describes what the tests hold the functions to, so it should mention that the forms which fill a caller's variable are held to the same tables. The existing expectations stay as they are, and the program's own code is not touched.

@@ -3,13 +3,15 @@
  * Money counts ten-thousandths, so "1500000" parses to 15000000000. ParseMoney refuses text it
  * cannot read and amounts it cannot hold. IsTooLargeNumberText tells those two failures apart, and
  * MoneyOrZero must agree with ParseMoney. The sums in this file report overflow instead of
- * wrapping, and formatting rounds to whole units.
+ * wrapping, and formatting rounds to whole units. The forms of ParseMoney and FormatMoney that
+ * fill a caller's variable are held to the same tables as the plain ones.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/checked_money.h"
 
@@ -63,7 +65,13 @@
       ParseCase{"far out of range", "99999999999999999999999999", std::nullopt},
   };
   // The text is printed with each failure, because several cases differ only in their input.
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseMoney(c.text), c.expected) << c.name << ": " << c.text;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseMoney(c.text), c.expected) << c.name << ": " << c.text;
+    EXPECT_EQ(IsNumberText(c.text), c.expected.has_value()) << c.name << ": " << c.text;
+    // The form that also reports tooLarge must read the same value.
+    bool tooLarge = false;
+    EXPECT_EQ(ParseMoney(c.text, tooLarge), c.expected) << c.name << ": " << c.text;
+  }
 }
 
 // Only texts that would otherwise be numbers count as too large. "922337203685477.5807" is exactly
@@ -86,7 +94,16 @@
       {"1,,000", false},
       {"922337203685477.5807", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTooLargeNumberText(c.text), c.tooLarge) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTooLargeNumberText(c.text), c.tooLarge) << c.text;
+    // ParseMoney's own flag gives the same answer, and a number too large comes without a value.
+    bool tooLarge = false;
+    const std::optional<Money> parsed = ParseMoney(c.text, tooLarge);
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+    if (c.tooLarge) {
+      EXPECT_EQ(parsed, std::nullopt) << c.text;
+    }
+  }
 }
 
 // Issue 12: sums wrapped round instead of saying they could not be held.
@@ -117,6 +134,40 @@
   EXPECT_TRUE(sum.OutOfRange());
 }
 
+// While the sum is in range, Value() is the figure itself, counted from the starting amount.
+TEST(CheckedMoneyTest, KeepsTheRunningSumUpToTheLimits) {
+  constexpr Money kMax = std::numeric_limits<Money>::max();
+  constexpr Money kMin = std::numeric_limits<Money>::min();
+  EXPECT_EQ(CheckedMoney().Value(), 0);
+
+  CheckedMoney sum(*ParseMoney("1,500,000"));
+  EXPECT_EQ(sum.Value(), 15000000000);
+  sum += 25005000;
+  sum -= 5000;
+  EXPECT_EQ(sum.Value(), 15025000000);
+  EXPECT_FALSE(sum.OutOfRange());
+
+  // Landing exactly on a limit is still in range; one more unit is not.
+  CheckedMoney top(kMax - 1);
+  top += 1;
+  EXPECT_EQ(top.Value(), kMax);
+  EXPECT_FALSE(top.OutOfRange());
+  top += 1;
+  EXPECT_TRUE(top.OutOfRange());
+
+  CheckedMoney bottom(kMin + 1);
+  bottom -= 1;
+  EXPECT_EQ(bottom.Value(), kMin);
+  EXPECT_FALSE(bottom.OutOfRange());
+  bottom -= 1;
+  EXPECT_TRUE(bottom.OutOfRange());
+
+  // Subtracting the minimum leaves the range at the top.
+  CheckedMoney negated;
+  negated -= kMin;
+  EXPECT_TRUE(negated.OutOfRange());
+}
+
 // Formatting rounds to whole units, with halves going away from zero. The maximum,
 // 922337203685477.5807, therefore shows as ...478.
 TEST(FormatMoneyTest, GroupsRoundsAndNeverShowsMinusZero) {
@@ -137,7 +188,15 @@
       {std::numeric_limits<Money>::min(), "-922,337,203,685,478"},
       {std::numeric_limits<Money>::max(), "922,337,203,685,478"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value), c.expected) << c.value;
+  // One string serves every case, so that text left over from a longer number would show.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMoney(c.value), c.expected) << c.value;
+    FormatMoneyInto(c.value, reused);
+    EXPECT_EQ(reused, c.expected) << c.value;
+  }
+  FormatMoneyInto(0, reused);
+  EXPECT_EQ(reused, "0");
 }
 
 // The file form keeps up to four decimals and drops trailing zeros: 1 is written as "0.0001".
